Number formats can carry the weekday marks aaa and aaaa, as in yyyy/m/d aaaa or [$-804]aaaa;@. Today a cell with such a format shows the bare letters instead of the weekday, and a format made only of that mark is not recognised as a date, so its day count is not read as one.

We want aaa to show the short Chinese weekday (周三) and aaaa or longer the full one (星期三), whatever the format's locale. Such a format should count as a date. One or two letters a stay plain text, and AM/PM or A/P directly after the mark must keep working.

The format code tokens have kinds for year, month, day, hour, minute and second, but none for a weekday mark of its own. A weekday can only come out of a Day token with a width of three or more. The marks aaa and aaaa, which Chinese workbooks commonly use for the weekday, have no branch among the date letters, so each a probably ends up as literal text like any other unclaimed character.

That gives two different symptoms. With yyyy/m/d aaaa and the number 46113, the year, month and day are converted properly, but the result is 2026/4/1 aaaa. With [$-804]aaaa;@, isDateToken matches no token at all, so the section is not a date. The cell then shows just aaaa, and the number is gone from the text.

The second symptom reaches further than the display. The reader stores isDateTime() with each cell, and the import calls fromDayCount only when that flag is set; otherwise it tries to read a check-in time from the shown text. A cell formatted only as a weekday therefore hands it the letters aaaa, although its number is a perfectly good day count. Adding the new kind to isDateToken should solve this together with the display, since that function decides what counts as a date mark.

I add a separate Weekday kind rather than turning the mark into a Day token with the same width. The Day branch chooses between Chinese and English names by s.chinese, and ddd has to keep doing that. The aaa marks are an East Asian notation, and a code such as yyyy/m/d aaaa often names no locale, so a Day token would print Wednesday there. Setting s.chinese from the mark would be worse, because it would also change the language of an mmm or ddd in the same section. The only East Asian names this code has are Chinese ones, so the new kind always uses those.

The names themselves already exist in the chineseNumbers table inside showDate, together with the choice between 周 and 星期. I move both into chineseWeekday, which takes the weekday and the width of the mark, and call it from the Day branch and the new Weekday branch. The comparison stays width == 3, and the Day branch gets there only for widths above two, so ddd and dddd give the same Chinese text as before. The table has no other reader in the Day branch, so its local copy can go.

Recognising the mark needs some care, because a is also the first letter of AM/PM and A/P. A plain run count over aaaAM/PM would take four letters and leave M/PM behind, which would damage a code whose half-day mark is understood today. So weekdayRun counts the letters, looks at the text that begins with the last one, and gives that letter back if it starts AM/PM or A/P. For aaaAM/PM the count goes from 4 to 3, the token is the short weekday, and AM/PM is still there for the next round of the loop.

After that correction, a run of fewer than three letters yields 0, the new branch is skipped, and the letters are handled as they are now. This also covers aaa/p: the last a belongs to a/p, which leaves two letters, so there is no weekday mark. Letter case makes no difference, as with the neighbouring date letters, so AAAA is the full name too. A run longer than four gives the full name, just as a long run of d does.

With the new code, 46113 in yyyy/m/d aaaa gives 2026/4/1 星期三, and in yyyy/m/d aaa it gives 2026/4/1 周三. In [$-804]aaaa;@ the same number gives 星期三, and the format reports itself as a date. The weekday comes from the Moment that showDate already computes, where 1 is Monday and 7 is Sunday, so there is no new calendar arithmetic.

Two consequences follow from the mark being a date token. A negative or out-of-range number in a weekday-only section is shown in General, as the comment on showDate promises for date sections. The weekday also becomes a neighbour when the parser decides whether an m means month or minute, probably in the same way as ddd does now. I accept that, because a weekday placed between an hour and its minutes would be an odd code.

Tests should pin down aaa and aaaa beside other date marks, the weekday-only code together with isDateTime(), and a code without a locale, to prove that the name is Chinese there as well. They should also cover aaaAM/PM, a run of two letters that stays literal, and ddd and dddd in both languages, since their Chinese names now come from the shared function. A Sunday is worth including, because it uses 日, the last entry of the table.

@@ -267,6 +267,7 @@
     Month,
     Minute,
     Day,
+    Weekday, // aaa, aaaa: the weekday's Chinese name, whatever the section's locale
     Hour,
     Second,
     SubSecond, // .0, .00 after seconds
@@ -307,7 +308,24 @@
 bool isDateToken(Kind k)
 {
     return k == Kind::Year || k == Kind::MonthOrMinute || k == Kind::Month || k == Kind::Minute || k == Kind::Day
-        || k == Kind::Hour || k == Kind::Second;
+        || k == Kind::Weekday || k == Kind::Hour || k == Kind::Second;
+}
+
+// The length of the weekday mark (aaa, aaaa) that starts at i, or 0 when none does: one or two
+// letters are plain text. The mark ends before an "a" that begins AM/PM or A/P, so aaaAM/PM is a
+// short weekday followed by the half of the day.
+qsizetype weekdayRun(QStringView code, qsizetype i)
+{
+    qsizetype n = 0;
+    while (i + n < code.size() && code[i + n].toLower() == u'a')
+        ++n;
+    if (n > 0) {
+        const QStringView last = code.sliced(i + n - 1);
+        if (last.startsWith(QStringLiteral("AM/PM"), Qt::CaseInsensitive)
+            || last.startsWith(QStringLiteral("A/P"), Qt::CaseInsensitive))
+            --n;
+    }
+    return n < 3 ? 0 : n;
 }
 
 // Reads one section left to right into tokens. If it found any date mark, it rewrites the tokens
@@ -393,6 +411,9 @@
                                                          : Kind::Second;
             s.tokens.append(Token{kind, QString(), lower == u'e' ? 4 : int(n)});
             i += n;
+        } else if (const qsizetype letters = weekdayRun(code, i); letters > 0) {
+            s.tokens.append(Token{Kind::Weekday, QString(), int(letters)});
+            i += letters;
         } else if (lower == u'g' || lower == u'b') {
             i += run(i, lower); // era and calendar marks
         } else if (c == u'0' || c == u'#' || c == u'?') {
@@ -559,6 +580,15 @@
     return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
 }
 
+// The Chinese name of a weekday (1 Monday .. 7 Sunday) for a mark of `width` letters: three give
+// the short name (周一), more give the full one (星期一).
+QString chineseWeekday(int weekday, int width)
+{
+    static const QString numbers[] = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四"),
+                                      QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("日")};
+    return (width == 3 ? QStringLiteral("周") : QStringLiteral("星期")) + numbers[weekday - 1];
+}
+
 // Shows a day count by the tokens of a date section. A number that is negative, unreadable as a
 // double or outside momentOf's range is shown in General instead.
 QString showDate(const Section &s, const Decimal &number, const QString &raw, bool date1904)
@@ -580,8 +610,6 @@
     static const char *const englishMonths[] = {"January", "February", "March", "April", "May", "June", "July",
                                                 "August", "September", "October", "November", "December"};
     static const char *const englishDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-    static const QString chineseNumbers[] = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四"),
-                                             QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("日")};
     static const QString chineseMonths[] = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四"),
                                             QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("七"), QStringLiteral("八"),
                                             QStringLiteral("九"), QStringLiteral("十"), QStringLiteral("十一"), QStringLiteral("十二")};
@@ -614,9 +642,13 @@
             if (t.width <= 2)
                 out += padded(m->day, t.width);
             else if (s.chinese)
-                out += (t.width == 3 ? QStringLiteral("周") : QStringLiteral("星期")) + chineseNumbers[m->weekday - 1];
+                out += chineseWeekday(m->weekday, t.width);
             else
                 out += QString::fromLatin1(englishDays[m->weekday - 1]).left(t.width == 3 ? 3 : 20);
+            break;
+        case Kind::Weekday:
+            // Unlike ddd, aaa and aaaa are Chinese even in a section that names no locale.
+            out += chineseWeekday(m->weekday, t.width);
             break;
         case Kind::Hour: {
             // On the 12-hour clock, hours 0 and 12 both show as 12, and 13 shows as 1.
